The world box tests compare the proxy's bounds with corner lists or numbers written by hand. They do not check that a collider's box agrees with the support points the same collider returns. If the two drift apart, a shape can reach outside its own box. The sphere case also uses a centre at the body origin, so a box that ignored the turning of an off-centre sphere would pass. Please check the boxes of spheres, boxes, quads and polyhedra against their own supports, and cover a sphere whose centre lies away from the body origin.

The world box tests build their expected box from known corners: `ToWorld` moves them by the body pose and `TightBox` reduces them to a minimum and a maximum. That catches a wrong box, but it says nothing about `Support`. `ColliderGeometry3D` declares `Support` and `ComputeWorldAABB` as two separate virtual functions, so each kind can get one right and the other wrong. The support cases call `Support` in the body frame and never look at a proxy.

The two answers have to agree, because both describe how far one shape reaches. The broadphase holds the proxy box, and the narrow phase probably works from support points. If a box is smaller than the reach of the supports, a pair that touches can be dropped before anyone looks at it closely. Checking each answer against its own hand-made list leaves that relation untested.

The sphere case has a second gap. Its centre sits at the body origin, as its own comment says, so turning the body leaves the centre in place. An implementation that adds the unrotated centre to the body position passes that case. The box of a sphere should ignore rotation only as far as the radius goes, while its centre must follow `m_rotation` like any other body-frame point.

I want one shared check that takes a collider and its body and works out the box from supports alone. For each world axis it turns the axis into the body frame, asks `Support` for the farthest point, moves that point back with position plus rotation times point, and reads its extent along the axis. The three positive axes give the maximum. The three negative axes give the negated minimum, so those results change sign. This applies the transform documented for `ColliderGeometry3D`, and it needs no corner list, so it also works for a sphere, which has no corners.

To bring an axis into the body frame I use the transpose of `m_rotation` and not `m_inverseRotation`. `RigidBody3D` keeps the inverse as a separate public field, so a test can set it without touching the rotation. With the transpose, the expected box depends on position and rotation only. If a geometry works its box out from a stale inverse, the comparison can then show it, because the expectation does not share the same stale value.

The check belongs beside the corner comparisons and must not replace them. If a box and its supports were wrong in the same way, for example because both ignored the collider's own centre, they would still agree with each other. The corner list catches that case, and the support check catches a disagreement between the two functions. In the loop over descriptions it runs once per collider after the existing comparison. In the hull lambda it runs at every pose for which `expectTight` is called, under a `SCOPED_TRACE` carrying `when`, so a failure names its pose just as the existing message does.

For the off-centre sphere I take centre (2, 0, 0) and radius 0.5 on a body at (1, 1, 1). Unturned, the world centre is (3, 1, 1) and the box runs from (2.5, 0.5, 0.5) to (3.5, 1.5, 1.5). After a quarter turn about z, the centre offset becomes (0, 2, 0), so the world centre is (1, 3, 1) and the box runs from (0.5, 2.5, 0.5) to (1.5, 3.5, 1.5). An implementation that forgot to turn the centre would still report the first box. The existing sphere case accepts that mistake, since its box stays at 0.5 to 1.5 on each axis either way, and the new case rejects it.

The support route gives the same numbers. With the quarter turn, world x becomes (0, -1, 0) in the body frame, and the support there is (2, -0.5, 0). Turned back, that is (0.5, 2, 0), and adding the position gives (1.5, 3, 1), whose x is the expected upper bound of 1.5. I finish the case with a turn about two axes, followed by a move of the body. Writing those boxes by hand would be tedious, so the supports supply the expectation there.

Ties do not matter. When an axis is perpendicular to an edge or a face, several points share the largest projection and `Support` may return any of them. Only the extent along the axis is compared, and that is the same for all of them. For rounding I keep the 1e-4 tolerance that the corner comparison already uses, because the support check also passes through a rotation into the body frame and one back out.

Nothing in the physics code has to change, and every existing expectation stays as strict as it is. The comment at the top should say that the proxy box is now also compared with the collider's supports, since it currently describes only the comparison with transformed corners.

@@ -3,8 +3,10 @@
  * box that ComputeAABB writes into a collider's proxy, and point containment. Expected boxes are
  * built independently. ToWorld moves body-frame corners by the body's rotation and position, and
  * TightBox takes their per-axis minimum and maximum. The tests compare that box with the proxy's
- * m_min and m_max. Colliders come from a ColliderFactory, and some are attached to a body whose
- * pose a test changes between ComputeAABB calls.
+ * m_min and m_max. ExpectBoxMatchesSupports also compares the proxy's box with the reach of the
+ * collider's own support points, so the two answers cannot drift apart. Colliders come from a
+ * ColliderFactory, and some are attached to a body whose pose a test changes between ComputeAABB
+ * calls.
  */
 #include "PhysicsTestSupport.h"
 #include "physics/ColliderGeometry3D.h"
@@ -44,6 +46,24 @@
     for (const float3& p : points)
         world.push_back(body.m_position + body.m_rotation * p);
     return world;
+}
+
+// Compares the proxy's box with the box that the collider's support points span in the world.
+// ComputeAABB must have run for the body's present pose.
+void ExpectBoxMatchesSupports(const Collider3D& collider, const RigidBody3D& body)
+{
+    // Support works in the body frame, so each world axis is turned into it first. The transpose
+    // is used because m_inverseRotation is a separate field that a test may alter.
+    const ZOR::float3x3 toBody = body.m_rotation.Transpose();
+    auto reach = [&](const float3& axis) {
+        const float3 s = collider.m_geometry->Support(toBody * axis);
+        return axis.Dot(body.m_position + body.m_rotation * s);
+    };
+    const float3 hi(reach(float3(1, 0, 0)), reach(float3(0, 1, 0)), reach(float3(0, 0, 1)));
+    // The reach along a negative axis is the lower bound with its sign changed.
+    const float3 lo(-reach(float3(-1, 0, 0)), -reach(float3(0, -1, 0)), -reach(float3(0, 0, -1)));
+    ExpectNear(collider.m_proxy.m_min, lo, 1e-4f);
+    ExpectNear(collider.m_proxy.m_max, hi, 1e-4f);
 }
 
 TEST(SupportTest, CubeHullSupportMatchesTheBestVertexInEveryDirection)
@@ -135,6 +155,8 @@
         // 1e-4 absorbs rounding from the two stacked rotations.
         ExpectNear(collider->m_proxy.m_min, lo, 1e-4f);
         ExpectNear(collider->m_proxy.m_max, hi, 1e-4f);
+        // The collider's own supports must reach exactly as far as its box.
+        ExpectBoxMatchesSupports(*collider, body);
     }
 }
 
@@ -158,6 +180,9 @@
                       std::fabs(hull->m_proxy.m_max.y - hi.y) + std::fabs(hull->m_proxy.m_max.z - hi.z),
                   1e-4f)
             << when;
+        // The trace names the pose if the support check fails.
+        SCOPED_TRACE(when);
+        ExpectBoxMatchesSupports(*hull, body);
     };
     expectTight("first");
     // A second call with the same pose, so nothing has changed since "first".
@@ -192,8 +217,34 @@
     // not grow.
     body.SetOrientation(test::RotationX(1.0f) * test::RotationY(2.0f));
     sphere->ComputeAABB();
+    ExpectBoxMatchesSupports(*sphere, body);
     ExpectNear(sphere->m_proxy.m_min, float3(0.5f, 0.5f, 0.5f));
     ExpectNear(sphere->m_proxy.m_max, float3(1.5f, 1.5f, 1.5f));
+}
+
+// Only the radius is free of the rotation: a centre away from the body origin turns with the body.
+TEST(WorldBoxTest, OffCentreSphereBoxFollowsTheTurnedCentre)
+{
+    RigidBody3D body(test::BodyAt(float3(1, 1, 1)));
+    ColliderFactory factory;
+    Collider3D* sphere = factory.Make(test::SphereDescription(float3(2, 0, 0), 0.5f), &body);
+    // Unturned, the world centre is (3, 1, 1).
+    sphere->ComputeAABB();
+    ExpectNear(sphere->m_proxy.m_min, float3(2.5f, 0.5f, 0.5f));
+    ExpectNear(sphere->m_proxy.m_max, float3(3.5f, 1.5f, 1.5f));
+    // The quarter turn takes the offset (2, 0, 0) to (0, 2, 0), so the world centre is (1, 3, 1).
+    body.SetOrientation(test::QuarterTurnZ());
+    sphere->ComputeAABB();
+    ExpectNear(sphere->m_proxy.m_min, float3(0.5f, 2.5f, 0.5f));
+    ExpectNear(sphere->m_proxy.m_max, float3(1.5f, 3.5f, 1.5f));
+    ExpectBoxMatchesSupports(*sphere, body);
+    // A turn about two axes, then a move: the supports give the expected box.
+    body.SetOrientation(test::RotationX(1.0f) * test::RotationY(2.0f));
+    sphere->ComputeAABB();
+    ExpectBoxMatchesSupports(*sphere, body);
+    body.SetPosition(float3(-5, 0, 2));
+    sphere->ComputeAABB();
+    ExpectBoxMatchesSupports(*sphere, body);
 }
 
 TEST(ContainsPointTest, StrictForSpheresInclusiveForBoxesNeverForQuads)
